The locator dialog spells the names of its three remembered values once where it restores the last input and again where it stores it. A misspelling on either side would silently lose the user's last input. Keep each name in one place, leaving the stored data compatible.

The dialog remembers the longitude text, the latitude text and the coordinate system index through the QSettings object that locator_settings() returns. restore_last_input() reads them under "last_lng", "last_lat" and "last_crs_index", and on_locate() writes them under the same three names, typed out a second time as separate literals. Nothing ties the two sets together. QSettings accepts any key, so a name changed in only one function still compiles, and reading a missing key simply gives an empty or default value.

That failure is easy to overlook. If on_locate() stored the longitude under a different name, restore_last_input() would get an empty string, skip setText() and leave the field blank. The index would be worse, because its read has a default of 0: ok would still be true, and the dialog would select the first system as if the user had chosen it. I therefore want one definition per name, used by both functions.

I put the three names beside locator_settings(), since they belong to that store and both functions already go through it. QLatin1String constants suit this, because known_datum() already uses that type and it converts implicitly to what value() and setValue() take as a key. A struct with its own load and save functions would also remove the repetition, but it would have to carry the separate handling of empty text and of an invalid index, which is more machinery than three names need.

The key texts have to stay exactly as they are, because users already have settings saved under them. With "116.39", "39.9" and index 0 typed and located, the present code writes those values under the three keys and the next dialog reads them back; the new code does the same with the same keys. The default of 0 and the range check on the index also stay. A test should pin the literal key texts, by presetting the store under them and checking the restored fields, and by checking the store after on_locate().

@@ -44,6 +44,12 @@
 // caller's variable.
 QSettings locator_settings() { return QSettings(QStringLiteral("VelmarMap"), QStringLiteral("CoordinateLocator")); }
 
+// Keys of the last input in that store, written by on_locate() and read by restore_last_input().
+// Users have values saved under these texts, so they must not change.
+const QLatin1String kLastLngKey("last_lng");
+const QLatin1String kLastLatKey("last_lat");
+const QLatin1String kLastCrsIndexKey("last_crs_index");
+
 // Tells map_datum() whether a looked-up system is usable or the next fallback is due.
 bool known_datum(const QString& cs) { return cs == QLatin1String("WGS84") || cs == QLatin1String("GCJ02"); }
 
@@ -193,14 +199,14 @@
 
 void CoordinateLocatorDialog::restore_last_input() {
   QSettings s = locator_settings();
-  const QString lng = s.value(QStringLiteral("last_lng")).toString();
-  const QString lat = s.value(QStringLiteral("last_lat")).toString();
+  const QString lng = s.value(kLastLngKey).toString();
+  const QString lat = s.value(kLastLatKey).toString();
   // Empty stored text is skipped, which leaves the placeholder visible. The text is not validated
   // here, as on_locate() parses it anyway.
   if (!lng.isEmpty()) lng_input_->setText(lng);
   if (!lat.isEmpty()) lat_input_->setText(lat);
   bool ok = false;
-  const int index = s.value(QStringLiteral("last_crs_index"), 0).toInt(&ok);
+  const int index = s.value(kLastCrsIndexKey, 0).toInt(&ok);
   // The stored index is checked against the present list, since the settings may hold text or a
   // number beyond its end. A change of index updates the extra rows through the signal.
   if (ok && index >= 0 && index < locator_coord_systems().size()) crs_combo_->setCurrentIndex(index);
@@ -262,9 +268,9 @@
       // is offered again next time. The inner scope ends the settings object before the conversion
       // starts.
       QSettings s = locator_settings();
-      s.setValue(QStringLiteral("last_lng"), x_text);
-      s.setValue(QStringLiteral("last_lat"), y_text);
-      s.setValue(QStringLiteral("last_crs_index"), index);
+      s.setValue(kLastLngKey, x_text);
+      s.setValue(kLastLatKey, y_text);
+      s.setValue(kLastCrsIndexKey, index);
     }
     // Both spin box values are passed even when their rows are hidden; the conversion reads the
     // zone for UTM and the meridian for the Gauss systems, and ignores them otherwise.
